The host bypass tests can pass even when the bypass switch does nothing. The fade test only bounds the steps in the output, and an effect that ignores the switch makes no step. The program-change test says the effect comes back with the new values, but it ends while still bypassed.

The tests should show that the switch takes effect and that the output ends up on the signal switched to. They should also show that bypassed input reaches the host on both channels as late as the reported latency, and that a program chosen under bypass survives the return.

The fade test renders a steady tone, flips the host's bypass once, and divides the largest sample step after the flip by the steepest settled step. A ratio of at most 1.5 passes. That is a good measure of a click, but it says nothing about whether anything was switched.

Suppose the binding dropped the bypass point. At 48000 Hz with blocks of 512, the settle time of 0.5 seconds is 24000 frames, so the change falls in the block that starts at frame 24064. With `from` false the render would be the same as `off`, its largest step would be about its own settled step, and since `steepest` is the larger of the `on` and `off` steps, the ratio would be about 1 or less. The present check passes on an effect whose bypass button is dead.

The same holds in the other direction. With `from` true, an effect that never returns from bypass keeps giving the passed-on input, which is as smooth as `on`. So the test named for fading both ways cannot tell a fade from no reaction at all, and the missing statement is about where the output ends up.

The material for that statement already exists in the loop. `on` and `off` hold the switch at one position and are rendered for the same program, rate and block size, so they are what the output should look like after the switch and what it looked like before. I compare the end of the changed render with both and require it to lie nearer to the one switched to.

I prefer this relative comparison to a fixed tolerance against the destination. Going into bypass, the output should match `on` almost exactly. Coming back, the effect has missed the time it was bypassed, and a compressor may still differ slightly from one that ran throughout. A fixed tolerance would need a number that I cannot derive from the code, whereas the order of the two distances needs none.

The comparison only works if the two settled signals differ. The comment above the test says that each chosen program stepped when the switch came at once, so they do. With a dead switch the distance to the origin is 0 and the distance to the destination is positive, so the strict comparison fails as it should. With a working switch into bypass, the distance to `on` should be practically 0 and the distance to `off` stays positive.

The window needs care, because the renders may place their changes at different frames. `on` and `off` use offset 0, while the change may come at `block / 3`, which is 170 frames for a block of 512. I therefore end the window at the earlier of the two `changeAt` values plus the watch time, a stretch that both renders hold. In the example it ends at frame 36064 and covers the 2400 frames before that, which is 0.05 seconds or ten periods of the 200 Hz tone. Indexing with `at` turns a render that is too short into a test failure instead of a stray read.

The sound alone does not show when the switch was taken. `RenderBypass` already decides in which block each point is sent, so it can also track the expected position and compare it with `IsBypassed()` before the next block. The position starts at false, becomes `from` in the block that crosses 0.1 seconds, and flips with the change. This covers the held renders as well, so a reference that was never really bypassed is caught too.

Naming the rig parameter makes the lambda's first line too long for the file's layout, so I wrap the call so that the lambda starts on its own line. The points sent to the effect, their frames and their values stay as they are.

The tone leaves another gap. It is the same on both channels and repeats every 240 frames at 48000 Hz, and `Render` keeps only the left channel. Swapped channels would go unnoticed, and so would a bypass delay that is wrong by a whole period. `IEffectVST3` documents that the bypassed input comes out as late as the processed output, which is what keeps a bypassed track aligned with the rest of a session, so this deserves a direct case.

That case plays noise, drawn separately for each channel, into a rig and keeps everything played and heard. The program is sent in block 0, bypass in block 10, and the comparison starts at block 30. Bypass therefore has 20 blocks, or 10240 frames, to finish its fade before anything is judged. Frame `i` of the output must equal frame `i - latency` of the same input channel, with the latency taken from `getLatencySamples()`.

I read the latency after the run because a program may change it. An assertion that it does not exceed frame 15360, where the comparison starts, keeps the index from going below zero. The bound of 1e-12 is tight because a passed-on input should only be copied, yet it does not insist on identical bits. The generator uses its default seed, so each run plays the same noise. I collect the largest difference per channel so that a failure gives one line instead of thousands.

The program-change test has a smaller hole. Its comment promises that the effect comes back with the new values, but the test stops after the bypassed block. A binding that restored the old values on return would pass. I check that the switch is on before and after the program change, then switch it off, and repeat the checks of the preset and of every working parameter. Both rounds share one local lambda, whose text says which round failed.

The two comments that describe what is checked need to follow. The one above the fade test says that only the steps are held to the settled signals, which stops being true, and the opening comment should mention the landing and the delay. The level during the crossfade stays unchecked, for the reason the comment already gives: an effect that shifts the tone makes the blend dip. The 1.5 limit on steps stays as it is.

@@ -1,6 +1,7 @@
 // The host's bypass switch, as a DAW's bypass button sets it, and the host's deactivation: the
 // effect fades out and in instead of switching at once, and comes back settled on the signal
-// instead of resuming from where it stopped or from cleared filters.
+// instead of resuming from where it stopped or from cleared filters. Each switch must be seen to
+// act: the output ends on the signal switched to, and the bypassed input is as late as reported.
 
 #include "tests/plugin/ChangeMeasure.h"
 #include "tests/plugin/Vst3ProcessRig.h"
@@ -11,8 +12,11 @@
 #include "vst3/abi/ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,9 @@
 // The settings are held this long before the switch is set to where the change starts from,
 // so that the effect has been heard and bypassed a while, as in a session.
 constexpr double kPlayedSeconds = 0.1;
+
+// The end of the watch time, where a switch has long landed on its new signal.
+constexpr double kLandedSeconds = 0.05;
 
 // What the host does to a block besides playing it: adds changes to its queue, or calls the
 // effect before it; `changeFrame` as RenderChange gives it.
@@ -55,21 +62,43 @@
 
 // Program `program`, played, then the host's bypass set to `from` and, `changeOffset` frames
 // into the block at the settle time, the other way; without `changeOffset` it stays at `from`.
+// The block that brings a switch must leave the effect with it.
 Render RenderBypass(int program, double rate, int block, bool from, std::optional<int> changeOffset)
 {
-    return RenderWithHost(program, rate, block, changeOffset.value_or(0),
-                          [&](Vst3ProcessRig&, TestParameterChanges& changes, int played, int frames, int changeFrame) {
-                              if (played < kPlayedSeconds * rate && played + frames >= kPlayedSeconds * rate)
-                                  changes.Add(IEffectVST3::kBypassParamId, from ? 1.0 : 0.0);
-                              if (changeFrame >= 0 && changeOffset)
-                                  changes.Add(IEffectVST3::kBypassParamId, from ? 0.0 : 1.0, changeFrame);
-                          });
+    bool expected = false;
+    return RenderWithHost(
+        program, rate, block, changeOffset.value_or(0),
+        [&](Vst3ProcessRig& rig, TestParameterChanges& changes, int played, int frames, int changeFrame) {
+            EXPECT_EQ(rig.plugin.IsBypassed(), expected) << "before frame " << played;
+            if (played < kPlayedSeconds * rate && played + frames >= kPlayedSeconds * rate)
+            {
+                changes.Add(IEffectVST3::kBypassParamId, from ? 1.0 : 0.0);
+                expected = from;
+            }
+            if (changeFrame >= 0 && changeOffset)
+            {
+                changes.Add(IEffectVST3::kBypassParamId, from ? 0.0 : 1.0, changeFrame);
+                expected = !from;
+            }
+        });
+}
+
+// The largest difference between two renders at the end of the watch time after the earlier of
+// their changes, which both of them hold.
+double FarthestApart(const Render& a, const Render& b, double rate)
+{
+    const int end = std::min(a.changeAt, b.changeAt) + static_cast<int>(kWatchSeconds * rate);
+    double farthest = 0.0;
+    for (int i = end - static_cast<int>(kLandedSeconds * rate); i < end; ++i)
+        farthest = std::max(farthest, std::abs(a.left.at(static_cast<size_t>(i)) - b.left.at(static_cast<size_t>(i))));
+    return farthest;
 }
 
 // The programs of a plain path, of distortions and of a compressor, each of which stepped by
 // up to 66 times the signal's own steps when the switch came at once. The crossfade dips where
-// the effect shifts the tone by much of a period, as many programs do; only the steps are held
-// to the settled signals.
+// the effect shifts the tone by much of a period, as many programs do, so its level is not
+// checked: the steps are held to the settled signals, and the output must end nearer to the
+// signal switched to than to the one it left, which a switch without effect would not.
 TEST(Vst3HostBypass, FadesBothWaysWithoutAClick)
 {
     for (const int program : {0, 2, 48, 91, 125})
@@ -87,9 +116,59 @@
                                      << "program " << program << " at " << rate << " Hz, blocks of " << block
                                      << ", bypass " << from << " to " << !from << " at frame " << offset);
                         const Render change = RenderBypass(program, rate, block, from, offset);
+                        const Render& origin = from ? on : off;
+                        const Render& landing = from ? off : on;
+                        EXPECT_LT(FarthestApart(change, landing, rate), FarthestApart(change, origin, rate));
                         EXPECT_LE(LargestStep(change.left, change.changeAt - 1, watch + 1) / steepest, 1.5);
                     }
             }
+}
+
+// Once the fade is over the host gets its own input back, each channel its own, as late as the
+// latency that the effect reports, so that a bypassed track stays in time with the others. Noise
+// tells one delay from another, where a tone repeats itself.
+TEST(Vst3HostBypass, BypassedInputComesOutAsLateAsReported)
+{
+    constexpr int kBlock = 512;
+    constexpr int kBypassAt = 10;
+    constexpr int kCheckedFrom = 30;
+    constexpr int kBlocks = 40;
+    for (const int program : {0, 48, 91})
+    {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        Vst3ProcessRig rig(kBlock, 48000.0);
+        std::minstd_rand generator;
+        std::uniform_real_distribution<double> noise(-kSineAmplitude, kSineAmplitude);
+        Signal played[2];
+        Signal heard[2];
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            TestParameterChanges changes;
+            if (block == 0)
+                changes.Add(IEffectVST3::kProgramParamId, static_cast<double>(program) / kPresetCount);
+            if (block == kBypassAt)
+                changes.Add(IEffectVST3::kBypassParamId, 1.0);
+            for (int c = 0; c < 2; ++c)
+            {
+                std::vector<double>& in = rig.Input(c);
+                std::generate(in.begin(), in.end(), [&] { return noise(generator); });
+                played[c].insert(played[c].end(), in.begin(), in.end());
+            }
+            ASSERT_EQ(rig.Process(&changes), Vst3::kResultOk);
+            for (int c = 0; c < 2; ++c)
+                heard[c].insert(heard[c].end(), rig.Output(c).begin(), rig.Output(c).end());
+        }
+        const size_t latency = rig.plugin.getLatencySamples();
+        const size_t first = kCheckedFrom * kBlock;
+        ASSERT_LE(latency, first);
+        for (int c = 0; c < 2; ++c)
+        {
+            double farthest = 0.0;
+            for (size_t i = first; i < heard[c].size(); ++i)
+                farthest = std::max(farthest, std::abs(heard[c][i] - played[c][i - latency]));
+            EXPECT_LE(farthest, 1e-12) << "channel " << c;
+        }
+    }
 }
 
 // Hosts deactivate and activate the effect around transport changes while their audio goes on;
@@ -128,12 +207,23 @@
     TestParameterChanges bypass;
     bypass.Add(IEffectVST3::kBypassParamId, 1.0);
     ASSERT_EQ(rig.Process(&bypass), Vst3::kResultOk);
+    EXPECT_TRUE(rig.plugin.IsBypassed());
     ASSERT_LT(IEffectVST3::kBypassFadeSeconds * 48000.0, kBlock);
     TestParameterChanges program;
     program.Add(IEffectVST3::kProgramParamId, static_cast<double>(kProgram) / kPresetCount);
     ASSERT_EQ(rig.Process(&program), Vst3::kResultOk);
-    EXPECT_EQ(rig.plugin.GetCurrentPreset(), kProgram);
-    for (int index = 0; index < kWorkingParamCount; ++index)
-        EXPECT_EQ(rig.plugin.CurrentValues().Get(index), rig.plugin.GetParam(index)->Value()) << "parameter " << index;
+    const auto expectProgramInForce = [&](const char* when) {
+        EXPECT_EQ(rig.plugin.GetCurrentPreset(), kProgram) << when;
+        for (int index = 0; index < kWorkingParamCount; ++index)
+            EXPECT_EQ(rig.plugin.CurrentValues().Get(index), rig.plugin.GetParam(index)->Value())
+                << "parameter " << index << " " << when;
+    };
+    EXPECT_TRUE(rig.plugin.IsBypassed());
+    expectProgramInForce("while bypassed");
+    TestParameterChanges resume;
+    resume.Add(IEffectVST3::kBypassParamId, 0.0);
+    ASSERT_EQ(rig.Process(&resume), Vst3::kResultOk);
+    EXPECT_FALSE(rig.plugin.IsBypassed());
+    expectProgramInForce("with the effect back");
 }
 } // namespace
